The path tests cover how a path is displayed, but not how a script's path text is resolved. A mistake in choosing between the project root and the script's own folder would therefore go unnoticed here. Please cover absolute paths, paths relative to the script, paths under "@", names that merely begin with "@", and "." and ".." parts, including for a script outside the root.

The last path check before the web request section compares `relative_display_path(c.path, c.base)` with its expected text, and the comment at the top of the file promises only "path display forms". The step that comes before display, turning the text a script writes into a location, is not covered by either. `resolve_script_path` in `vm/builtins.h` does that step: an absolute path stays as it is, "@" and "@/..." go under the project root, any other path goes under the script's folder, and the result is normalised lexically.

This rule suits a unit test better than a script. A script's answer depends on where the project happens to lie, whereas the function takes the root and the script folder as arguments, so fixed folders give fixed results without any file access. I could go through a `Vm` and its source frames instead, but then a failure might come from the frame handling rather than from the rule. Calling the function directly keeps the cause clear, and a table with a loop and a streamed description matches the neighbouring checks.

The root is `/srv/app` in every case, and the script folder varies by row. From `/srv/app/pages`, the text `../lib/x.qv` must give `/srv/app/lib/x.qv`, and `@/lib/x.qv` must give the same location by the other route. At present neither input is checked here, so a resolver that placed the second one under `pages` would pass this file. The most easily confused input is `@lib/x.qv`: it begins with "@" but has no separator after it, so it is an ordinary relative name and must give `/srv/app/pages/@lib/x.qv`. A script in `/opt/tools` separates the two bases completely, because `x.qv` must stay in `/opt/tools` while `@/x.qv` must still reach `/srv/app/x.qv`.

Two inputs need care. For "@" alone, the description says that the result is the root, but it does not say whether the text ends in a separator, and I don't want to turn that detail into a requirement. Passing the result through `relative_display_path` against the same root should give "." in both forms, so that is what I compare. For absolute paths, I use only one that is already normal, because "as it is" and "lexically normalised" could be read differently for an absolute path containing "..". I leave that question out of the table rather than guess at it.

Nothing in the program has to change, since these checks state behaviour that the header already describes. The opening comment does need to mention resolution next to display, otherwise it would undersell what the file covers. The new test fits directly before the `serve_web_request` helper, next to the other path checks, and it needs no further include because it uses only functions from `vm/builtins.h` and string views.

@@ -1,5 +1,6 @@
 // Global built-ins whose results scripts cannot pin down: the random draw
-// and its scaling, path display forms, and the refusals inside a web request.
+// and its scaling, path display forms and path resolution, and the refusals
+// inside a web request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,33 @@
         EXPECT_EQ(relative_display_path(c.path, c.base), c.shown) << c.path << " under " << c.base;
 }
 
+TEST(ScriptPaths, ResolveAgainstTheRootOrTheScriptFolder) {
+    const std::string_view root = "/srv/app";
+    struct Case {
+        std::string_view path, script_dir, resolved;
+    };
+    const Case cases[] = {
+        {"/srv/shared/x.qv", "/srv/app/pages", "/srv/shared/x.qv"},
+        {"x.qv", "/srv/app/pages", "/srv/app/pages/x.qv"},
+        {"lib/x.qv", "/srv/app/pages", "/srv/app/pages/lib/x.qv"},
+        {"./x.qv", "/srv/app/pages", "/srv/app/pages/x.qv"},
+        {"../lib/x.qv", "/srv/app/pages", "/srv/app/lib/x.qv"},
+        {"@/lib/x.qv", "/srv/app/pages", "/srv/app/lib/x.qv"},
+        {"@/lib/../x.qv", "/srv/app/pages", "/srv/app/x.qv"},
+        {"@lib/x.qv", "/srv/app/pages", "/srv/app/pages/@lib/x.qv"},  // only "@/" means the root
+        // A script outside the root.
+        {"x.qv", "/opt/tools", "/opt/tools/x.qv"},
+        {"@/x.qv", "/opt/tools", "/srv/app/x.qv"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolve_script_path(c.path, root, c.script_dir), c.resolved)
+            << c.path << " from " << c.script_dir;
+
+    // "@" alone is the root itself, whether or not a separator ends it.
+    for (std::string_view script_dir : {"/srv/app/pages", "/opt/tools"})
+        EXPECT_EQ(relative_display_path(resolve_script_path("@", root, script_dir), root), ".") << script_dir;
+}
+
 // A Vm serving a web request. The built-ins only test whether the request
 // record is present, so a stand-in address is enough.
 void serve_web_request(Vm& vm) {
